The roll-over concurrency test reads the rolled files in order but ignores their numbers. A history numbered within the day could skip numbers unnoticed, wasting a count that stops at 999. Make the test fail, naming the file, when a day's numbers don't run 1, 2, 3 without a gap.

The test passes each rolled file to the verifier and then asserts that `verifier.Problems(perThread)` is empty. That shows that every line arrives once and in order, but the verifier checks the lines, not the names of the files that hold them. If a roll-over went from number 2 to number 4, the lines would still be in sequence and the test would pass. The size-and-time policy promises a number one above the highest of the period and stops counting at 999, so a skipped number breaks that promise and brings the limit closer. Producers racing with running compressions are the likeliest way to provoke such a skip.

I want a small helper beside the other file-list helpers. It takes the `files` vector the test already holds, oldest first, and returns the names that break their day's count. Comparing the result with an empty vector makes a failure print the offending names, in the same way as the `Problems` check. Comparing only the highest number with the number of files would be shorter, but it would not say where the gap is, and it would be wrong for a run that crosses midnight on the real clock. For that reason the count starts again at 1 whenever the part of the name before the number changes.

For `app.2026-12-07.1.log.gz`, `app.2026-12-07.2.log.gz` and `app.2026-12-07.4.log.gz`, the present assertions on the lines find nothing wrong as long as the content is in order. The helper expects 3 after 2 and returns the third name. If the next file is `app.2026-12-08.1.log.gz`, it is accepted as the start of a new day.

The other kinds of name need no flag. `app.log`, which ends the list, has no second dot after `app.`. In `app.12.log` and `app.2026-12-07-10-05.log` the text after that dot is `log`, not a digit. The helper passes over all of these, so the check can run for every policy and has an effect only where names carry a number within the day. A compressed file and a plain one are read alike, because `std::stoi` stops at the dot after the number.

@@ -46,6 +46,28 @@
     });
     files.push_back(folder / "app.log");
     return files;
+}
+
+// The files of a history numbered within each day (app.<day>.<number>.log, oldest first) that break
+// their day's count 1, 2, 3...; names without such a number are passed over.
+std::vector<std::string> NumberingBreaks(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> breaks;
+    std::string lastDay;
+    int number = 0;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const std::size_t dot = name.find('.', 4);  // the first one after "app."
+        if (dot == std::string::npos || name.find_first_of("0123456789", dot) != dot + 1)
+            continue;
+        const std::string day = name.substr(0, dot);
+        const int expected = day == lastDay ? number + 1 : 1;
+        number = std::stoi(name.substr(dot + 1));
+        lastDay = day;
+        if (number != expected)
+            breaks.push_back(name);
+    }
+    return breaks;
 }
 
 enum class Clock { Real, MinuteSteps, NoCompressor };
@@ -120,6 +142,7 @@
         verifier.ConsumeFile(file);
     }
     EXPECT_EQ(verifier.Problems(perThread), std::vector<std::string>{});
+    EXPECT_EQ(NumberingBreaks(files), std::vector<std::string>{}) << "numbers skipped within a day";
     EXPECT_EQ(appender->LostEventCount(), 0u);
 }
 
